When a retired model's table entry names a replacement that has since been retired too, a sweep works from that outdated replacement. The user is moved, or advised to move, to a model that is itself withdrawn, and may need a later sweep to get off it.

A sweep should use the model at the end of such a chain, in all four retirement tables. If the last retired entry names no replacement, that still means the default. Entries whose replacements run in a circle should keep the replacement they name, and the sweep must still finish. The tables returned by `registries()` should stay as written.

`sweep()` takes the active tables from `registries()` and hands them straight to the `Run`, whose four passes handle the speech model, enhancement, voice modes and online transcription. Each entry in those tables carries an optional `replacement`, and nothing between `registries()` and the `Run` checks whether that replacement is itself a key of the same table. Retirements accumulate over releases, so a model that was a sensible replacement once can later get an entry of its own. The older entry then points at a withdrawn model unless someone remembers to rewrite it.

Take a `local_llms` table where "org/a" names "org/b" and "org/b" names "org/c". For a configuration on "org/a", the `Run` currently receives "org/b" as the replacement, so the setting probably lands there and needs another sweep to reach "org/c". Since the `model_retirement` block records each change once, a user whose move away from "org/b" is already recorded could probably stay on it. Speech models probably fare differently: a retired replacement is no longer a catalog row, so the default model likely takes over and the successor named by the second entry is lost.

I could make each pass follow the chain where it reads `replacement`. That repeats the same step in every pass, and a notice about a kept model could easily be missed and go on suggesting a retired one. Resolving the chains once in `sweep()`, before the `Run` is built, covers every use of the field and leaves the passes alone. I also don't want to resolve them in the shared tables. `registries()` is public, the speech settings page reads `local_llms` through it, and the tables should keep saying what their author wrote. So `sweep()` works on a resolved copy, made after the check for empty tables. Copying a few small maps per sweep is a negligible cost.

Two of the tables are keyed by a plain id and two by a provider and model pair. One template, `follow_replacements`, can serve all four if it is told how to build the next key. For the paired tables the next key keeps the provider of the entry being resolved, because a replacement is only a model name and the same name under another provider is a different entry. `with_final_replacements` applies the template to each table and returns a complete `Registries`.

An entry without a replacement means the current default, and that meaning has to survive at the end of a chain. If "org/b" named nothing, "org/a" would also end up with nothing, and the default would apply to both. Stopping at "org/b" in that case would again select a retired model.

A circle is a mistake in the tables, but it must not hang a sweep. A chain without a circle passes through at most all the other entries, so its hop count stays below the table's size. In the example the table holds two entries: one hop leads from "org/b" to "org/c", the lookup of "org/c" fails, and since 1 is below 2 the entry now names "org/c". If "org/b" named "org/a" instead, the count would reach 2, the loop would stop, and "org/a" would keep "org/b", as it does now. An entry that merely leads into a circle keeps its own replacement in the same way.

The lifetime comment in `sweep()` has to change as well, because the `Run` will refer to the local copy and no longer to the tables behind `reg`. That copy is a local variable declared before the `Run`, so it outlives it. The description at the top of the file also says that the passes use the shared tables directly, so I correct that too. Tables without chains resolve to the same replacements as before, so their results do not change.

A test should install scripted tables with `ScopedRegistries` and check that one sweep takes "org/a" to "org/c" and that its note names the final model. It should cover a provider-keyed table in which another provider retires the same model name, and a chain that ends in an entry without a replacement. A two-entry circle should show that the sweep returns and uses the direct replacement. A last check can confirm that `registries()` still reports "org/b" for "org/a" after the sweep.

@@ -2,7 +2,8 @@
  * Rewrites a configuration that still names retired speech or language models, and records what it
  * did so that no change or notice is repeated. sweep() copies the document, lets a Run make four
  * passes over it, then stores the new ledger keys and notes and hands the copy back. The passes
- * look models up in retirement tables held behind a mutex-guarded shared pointer, which
+ * look models up in a copy of the retirement tables whose entries name the end of their chain of
+ * replacements. The tables themselves are held behind a mutex-guarded shared pointer, which
  * ScopedRegistries can swap for a while. Whether a local model is still in the download cache
  * decides between keeping and replacing it. pending_note() and clear_note() later read and empty
  * the stored notes, leaving the ledger alone.
@@ -10,6 +11,7 @@
 #include "veltrinvoice/stt/model_retirement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -124,6 +126,43 @@
 }
 
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// A copy of one table in which each entry names the end of its chain of replacements: where "a"
+// names "b" and "b" is itself retired in favour of "c", "a" names "c" as well. A chain whose last
+// entry names no replacement ends in none, which means the default. key_of(key, replacement) gives
+// the key under which the replacement of the entry at `key` would itself be retired.
+template <typename Table, typename KeyOf>
+Table follow_replacements(const Table& table, KeyOf key_of) {
+  Table out = table;
+  for (auto& [key, entry] : out) {
+    std::optional<std::string> last = entry.replacement;
+    std::size_t hops = 0;
+    while (last && hops < table.size()) {
+      auto next = table.find(key_of(key, *last));
+      if (next == table.end()) break;
+      last = next->second.replacement;
+      ++hops;
+    }
+    // A chain passes through the other entries at most, so this many hops mean that it runs in a
+    // circle. The entry then keeps the replacement it names.
+    if (hops < table.size()) entry.replacement = last;
+  }
+  return out;
+}
+
+Registries with_final_replacements(const Registries& reg) {
+  const auto by_id = [](const std::string&, const std::string& id) { return id; };
+  // A replacement is a model of the same provider.
+  const auto by_provider = [](const ProviderModel& key, const std::string& model) {
+    return ProviderModel(key.first, model);
+  };
+  Registries out;
+  out.stt_models = follow_replacements(reg.stt_models, by_id);
+  out.stt_online = follow_replacements(reg.stt_online, by_provider);
+  out.local_llms = follow_replacements(reg.local_llms, by_id);
+  out.cloud_enhance = follow_replacements(reg.cloud_enhance, by_provider);
+  return out;
+}
 
 // One run of the sweep over a working copy of the configuration.
 class Run {
@@ -435,10 +474,12 @@
   SweepResult result;
   // Anything but an object, or a set of empty tables, returns with the document untouched.
   if (!configuration.is_object()) return result;
-  // Held until the end of the sweep because the Run refers into these tables. All four passes thus
-  // see the same set, even if another thread swaps it.
+  // Taken once for the whole sweep, so all four passes see the same set, even if another thread
+  // swaps it.
   const std::shared_ptr<const Registries> reg = registries();
   if (reg->empty()) return result;
+  // The Run refers into this copy; the shared tables keep the replacements as written.
+  const Registries tables = with_final_replacements(*reg);
 
   // Work on a copy: the caller's document changes only once every step went through.
   Json cfg = configuration;
@@ -448,7 +489,7 @@
   const Json old_block = old_block_ptr && old_block_ptr->is_object() ? *old_block_ptr : Json::object();
   const std::set<std::string> ledger = read_ledger(old_block);
 
-  Run run(*reg, defaults, cache_root, ledger);
+  Run run(tables, defaults, cache_root, ledger);
   run.speech_model(cfg);
   run.enhance(cfg);
   run.voice_modes(cfg);
